The limiter's RESET can't be reached from a MIDI controller: its switch, knees, ceiling, attack and release can be mapped, but a performer must use the screen to return to the reset setting. Please add a one-shot target, "limiter_reset" ("Limiter Reset"), after the existing limiter targets. A press resets, letting go does nothing, and its feedback is lit while the limiter stands at its reset setting with no knee lit.

The limiter's last registered target is its release slider, whose setter calls setReleaseMs() and whose getter reads releaseMs back through releaseTravel. No target follows it that calls resetLimiter(), although MasterControls offers that function. Sliders are a poor substitute. The release range is 10 to 1000 ms, so a 7-bit controller sending 24 of 127 gives about 197 ms and 25 gives about 205 ms, while resetSetting wants 200 ms. A performer can therefore only get near the reset release time with such a slider, and would have to move three sliders to do it.

The setter should call resetLimiter() and not write three values through the slider setters. The rule for what RESET means then stays in MasterControls, which also puts out the lit knee and tells the views. Kind::momentary fits because this is a one-shot action, and on() already defines a press as strictly more than 0.5. A value of 1 resets, while the 0 sent when the button is let go, or exactly 0.5, does nothing.

The getter could return a constant 0, but a button light that shows whether the limiter is at its reset setting is more useful, and it matches how a knee target reports itself through flag(). I require knee() to equal noKnee as well as the three values to match, because a lit knee means that RESET still has something to do. The limiter's on/off switch stays out of the comparison, since resetSetting holds just ceiling, attack and release. I compare positions on each Travel with a tolerance of 0.001 and avoid exact float equality, because a value that a session has stored may come back slightly different. For release that tolerance is just under 1 ms, so the 197 ms and 205 ms slider values still read as not reset. A NaN makes both comparisons false, so the light stays off.

With a freshly built engine the limiter holds ceiling 0.977, attack 0.5 ms and release 100 ms. The present code has no target to press there. With the new one the getter reads 0, because attack and release differ from 1.0 ms and 200 ms. Sending 1 calls resetLimiter(), after which the getter reads 1, and sending 0 afterwards leaves it at 1. Moving the release slider to 0.5 then writes 505 ms, and the reset feedback goes back to 0.

Registering the target last keeps the existing targets in their order. A test should pin down the press, the ignored 0, the three values after the reset, the knee going out, and the feedback turning off after a slider move or a knee press. It should also check that a limiter that was switched off stays off through a reset. Two things still have to be checked: whether the mapper sends feedback for momentary targets as it does for toggles, and whether any test expects a fixed number of targets.

@@ -38,6 +38,35 @@
             },
              [&c, index] { return flag (c.knee() == index); } };
 }
+
+// Whether a value stands where the setting does, to a thousandth of the travel: a value that was
+// stored and read back may differ from the setting in its last digits.
+bool standsAt (const Travel& travel, float value, float setting)
+{
+    constexpr float tolerance = 0.001f;
+    const float gap = travel.of (value) - travel.of (setting);
+    return gap > -tolerance && gap < tolerance;
+}
+
+// Whether the limiter is as RESET leaves it. Its on/off switch has no part in this, as RESET does
+// not set it.
+bool isReset (const MasterControls& c)
+{
+    constexpr auto setting = MasterControls::resetSetting;
+    return c.knee() == MasterControls::noKnee && standsAt (ceilingTravel, c.ceiling(), setting.ceiling)
+           && standsAt (attackTravel, c.attackMs(), setting.attackMs)
+           && standsAt (releaseTravel, c.releaseMs(), setting.releaseMs);
+}
+
+// RESET acts on a press; letting go does nothing. It reads as lit until a value or a knee changes.
+Pair reset (MasterControls& c)
+{
+    return { [&c] (float x) {
+                if (on (x))
+                    c.resetLimiter();
+            },
+             [&c] { return flag (isReset (c)); } };
+}
 }   // namespace
 
 void registerMasterGainTarget (MidiMapper& mapper, MasterControls& c)
@@ -64,4 +93,6 @@
     registerPair (mapper, "limiter_release", "Limiter Release", Kind::continuous,
                   { [&c] (float x) { c.setReleaseMs (releaseTravel.at (x)); },
                     [&c] { return releaseTravel.of (c.limiter().releaseMs.load()); } });
+    // Last, so that the targets above keep their order.
+    registerPair (mapper, "limiter_reset", "Limiter Reset", Kind::momentary, reset (c));
 }
